During set-up the soil module drops or shortens some of its input without a word in the diagnostics log. File names longer than the limit are cut, an incomplete set of permafrost grids or a complete set beside heat transfer is passed over, a soil table without layers leaves the layer count at 0, and a spin-up switch without a response-unit list has no effect. Whoever reads the results then has to guess why a setting did nothing. In these cases the log should state what was ignored or altered and why. The set-up's results must stay as they are.

The set-up takes several silent decisions about its input. In the loop over `parameters.pointFiles`, the comment says that longer names are cut, and the code cuts them. The permafrost condition falls through when one of its terms fails. `L` stays 0 when no soil type brings a layer, and `useHRUs` becomes false when `HRUList` is null. Each decision is deliberate and commented in the source, but the person who runs the model reads the log, not the comments.

The cut file name is the most awkward case. `name.copy(buffer, MaxFileNameLength)` takes the leading characters and drops the rest, so it is the end of the name that is lost. Control-point file names often differ only near their end, so two long names with a common beginning can turn into the same name. At this point the code still knows the full length, and after `name = buffer` that knowledge is gone. The entry therefore has to be made before that assignment.

Take a control-point name that is 12 characters longer than `MaxFileNameLength`. Under the present lines the last 12 characters vanish and the set-up goes on. Under the new lines the same characters vanish and the resulting name is the same, but the log gets a warning with the full length, the number of characters used and the shortened name. A name of exactly `MaxFileNameLength` characters loses nothing, so the comparison is a strict greater-than and no entry is made.

The soil temperature file goes through the same four statements as the control-point files: a buffer, a copy, `PrependDefaultPath` and an assignment. If I put the warning into both copies, they could drift apart later. I prefer one local lambda in `ReadSections` that completes a name and takes the kind of file as a text for the message. It stays local because it needs `this` and `DefaultOutputDirectory`, and a new member function would mean a change to the class declaration. The condition on the heat switch and on an empty temperature name stays at the call.

The permafrost condition is the hardest one to diagnose from outside. It joins the heat switch and three `FindGrid` calls with `&&`, so it stops at the first failure and cannot tell which grid was absent. To name the missing grids, I look up all three first and sort their identifiers into a list of found and a list of missing ones. The section is then read when the heat switch is 0 and the missing list is empty, which is the same condition as today.

As an example, let the heat switch be 0, with `PermafrostThawDepth` and `SnowFreeDaysGrid` registered but `ThawCoeffPermaFrost` not. Today the block is skipped, `reducedKsat` keeps its default and nothing is said. With the new lines the block is skipped as well, and the log entry lists the first two identifiers as found and `ThawCoeffPermaFrost` as missing. A misspelt identifier in the control file then shows up at once.

When none of the three grids exists, the user has probably not asked for permafrost at all, so I log nothing there. When the heat switch is not 0 and the set is complete, the grids are passed over because of the switch, and an entry gives the switch value as the reason. I mark both permafrost entries as notes and not as warnings, because another module may well register one of these grids for its own purposes. The three lookups now always run, also with heat transfer. `FindGrid` is the optional lookup beside `RequireGrid`, so an absent grid should not raise a failure, and each result is used only as present or absent.

For the layer count, `L` starts at 0 and is raised by `std::max`, so 0 is its lowest possible value and `L == 0` is the right test. There are two causes: `soilTable` is null, or the table exists but none of its types has a layer. The second includes a table with a type count of 0. The entry distinguishes them and gives the type count in the second case. I place it before `CheckSoilTypes`, so that it is already in the log if a later step fails because of the empty profile.

I do not turn that case into a `Fatal`. The present code lets the set-up go on with `L` at 0, and a caller may rely on this for a reduced set-up. A new failure code would also be a change of behaviour, while what is missing here is information. The same holds for the spin-up switch: if it is not 0 and `HRUList` is null, `useHRUs` remains false and the log says that the response units are not used. With the switch at 0 a missing list is normal and stays silent.

The log pointer can be null, as the `if (log)` in front of the existing start entry of `Construct` shows. I do not want that test repeated at every new message, so one small function in the unnamed namespace tests the pointer, writes the text and closes the entry with `"[end-entry]"`. It passes the text on as a C string, the form the existing entry already streams. Existing messages, including the failure texts, keep their wording.

Every process that has a log writes these entries, just as the start entry is written without a test of the rank. In a parallel run the same warning can therefore appear once per process log. I accept that, because the set-up runs only once and the number of entries is small.

A test should pin down both the entries and the unchanged results. For file names, it should use one name at the limit and one a character above it, and compare the stored name as well as the log. For permafrost, it should cover no grid, two grids and three grids with the heat switch at 0, and three grids with the switch on. A set-up without a log should run through the same cases without failing, and an ordinary configuration should produce none of the new entries.

@@ -18,6 +18,13 @@
 namespace {
 // Failure code of the runoff getters while their pointer list is empty or its first entry is null.
 constexpr int ArraysMissing = 57;
+
+// Writes text as one entry of the log, for input that the set-up ignores or alters without
+// failing. Without a log nothing happens.
+void NoteInLog(DiagnosticsLog* log, const std::string& text)
+{
+    if (log) *log << text.c_str() << "[end-entry]";
+}
 
 }  // namespace
 
@@ -85,6 +92,11 @@
     const int soilTypes = soilTable ? soilTable[0].code : 0;
     for (int t = 1; t <= soilTypes; ++t) L = std::max(L, soilTable[t].LayerCount);
     if (soilTable) soilTable[0].LayerCount = L;
+    // A layer count of 0 does not end the set-up here, so the log tells where it comes from.
+    if (L == 0)
+        NoteInLog(log, soilTable ? "WARNING: none of the " + std::to_string(soilTypes) +
+                                       " types of the soil table has a layer, the layer count is 0"
+                                 : std::string("WARNING: there is no soil table, the layer count is 0"));
     CheckSoilTypes();
     MakeDryStressThetas();
     // Finds the first entry without an identifier, starting at 1 because entry 0 is not used here.
@@ -115,6 +127,10 @@
     // Both the spin-up switch and the list are needed; only then are the two unit grids required,
     // and a grid already linked is kept.
     useHRUs = SpinUpSwitch != 0 && HRUList;
+    if (SpinUpSwitch != 0 && !HRUList)
+        NoteInLog(log, "WARNING: the spin-up switch is " + std::to_string(SpinUpSwitch) +
+                           ", but there is no list of hydrologic response units; the soil model "
+                           "does not use response units");
     if (useHRUs) {
         if (!HydrologicResponseUnits) HydrologicResponseUnits = RequiredGrid("HydrologicResponseUnits");
         if (!MasterHydrologicResponseUnits)
@@ -147,14 +163,21 @@
     // subbasins.
     zones.firstCode = subbasinCount > 0 ? static_cast<int>(soilZones[1].zoneCode) : 0;
     ReadSoilSection(*this, zones, parameters);
-    for (std::string& name : parameters.pointFiles) {
+    // Completes a file name with the default output directory; purpose names the file in the log.
+    auto completeFileName = [this](std::string& name, const char* purpose) {
         // copy writes no terminator and takes at most MaxFileNameLength characters; the zeroed
-        // extra element ends the string. Longer names are cut.
+        // extra element ends the string. Longer names are cut, with a warning.
         char buffer[MaxFileNameLength + 1] = {};
         name.copy(buffer, MaxFileNameLength);
+        const std::size_t limit = MaxFileNameLength;
+        if (name.size() > limit)
+            NoteInLog(log, std::string("WARNING: the name of the ") + purpose + " has " +
+                               std::to_string(name.size()) + " characters, only the first " +
+                               std::to_string(limit) + " are used: \"" + buffer + "\"");
         PrependDefaultPath(this, DefaultOutputDirectory, buffer);
         name = buffer;
-    }
+    };
+    for (std::string& name : parameters.pointFiles) completeFileName(name, "control-point file");
     // The rank keeps the processes from sharing one file: "storage" becomes "storage_2" on process
     // 2.
     storageFileName = parameters.storageFileName + "_" + std::to_string(mpiRank);
@@ -173,20 +196,29 @@
     };
     reopen();
     if (FindSection("[heat_transfer]", false)) ReadHeatTransferSection(*this, heat);
-    if (heat.heatSwitch > 0 && !heat.temperatureFile.empty()) {
-        char buffer[MaxFileNameLength + 1] = {};
-        heat.temperatureFile.copy(buffer, MaxFileNameLength);
-        PrependDefaultPath(this, DefaultOutputDirectory, buffer);
-        heat.temperatureFile = buffer;
-    }
+    if (heat.heatSwitch > 0 && !heat.temperatureFile.empty())
+        completeFileName(heat.temperatureFile, "soil temperature file");
     reopen();
     if (FindSection("[unsatzon_tuning]", false)) ReadTuningSection(*this, tuning);
     CloseControlFile();
 
     // The permafrost grids count only without heat transfer, and only when all three exist;
-    // otherwise reducedKsat keeps its default and the section is not read.
-    if (heat.heatSwitch == 0 && FindGrid("PermafrostThawDepth", false) && FindGrid("SnowFreeDaysGrid", false) &&
-        FindGrid("ThawCoeffPermaFrost", false)) {
+    // otherwise reducedKsat keeps its default and the section is not read. The log notes an
+    // incomplete set, and a complete one that the heat transfer switch rules out.
+    std::string found, missing;
+    for (const char* identifier : {"PermafrostThawDepth", "SnowFreeDaysGrid", "ThawCoeffPermaFrost"}) {
+        std::string& names = FindGrid(identifier, false) ? found : missing;
+        if (!names.empty()) names += ", ";
+        names += identifier;
+    }
+    if (heat.heatSwitch == 0 && !found.empty() && !missing.empty())
+        NoteInLog(log, "NOTE: the permafrost grids are incomplete, the permafrost section is not read; found: " +
+                           found + "; missing: " + missing);
+    if (heat.heatSwitch != 0 && missing.empty())
+        NoteInLog(log, "NOTE: the heat transfer switch is " + std::to_string(heat.heatSwitch) +
+                           ", the permafrost section is not read and the soil model does not use the grids " +
+                           found);
+    if (heat.heatSwitch == 0 && missing.empty()) {
         inputs.permafrostThawDepth = OptionalGrid("PermafrostThawDepth");
         OpenControlFile("FATAL: error opening ");
         FindSection("[permafrost]", true);
